The play-through tests check a wrong call only when the game's own player ends the run on its first answer. The paused run checks only which scores and finishes arrive, not when. A mistake on the second or the last katana could therefore lose earlier points or skip the popup unnoticed, and a pause could shift the ending unnoticed. Cover a wrong call after one and after two right ones, including its score, popup, timing and failure haptic. Also check that the last answer of a paused run still leads to the bonus and the finish on time.

The play-through tests pin down two endings. A won run gives +80 at 0.75 s after the third tap and the finish a second after that. A lost run gives -80 at 0.75 s after the tap and the second-chance popup another 0.75 s later. The lost run measures from taps[0] and requires exactly one tap, so the only wrong call it covers is the very first answer of the level.

That leaves the more interesting losses unexercised. After a right call the level has already paid 50 and reported a stage, and a wrong call at that point has to keep both and still end in -80 and the popup. The last katana deserves its own case, because a right answer there behaves differently: it brings +80 and the finish instead of another stage. If that handling ignored whether the answer was right, a mistake on the first katana would not reveal it.

The paused run has a smaller gap of the same sort. It calls PauseDuringNextPlay(2, 10), plays to a win and compares the sequence of outcomes, but it records no taps and measures no interval before the finish. A pause that left the end of the level late would still produce the same texts in the same order. The header comment says a pause changes nothing, so the ending's timing belongs in that test too.

PlayToEnd(false) cannot reach the later mistakes, since the player gives its wrong answer at once and the existing test sees a single tap. The fixture already has what I need: AnswerRightAndNext gives the right answer and waits for the next katana's entry, and StrikeAndAnswer takes the answer to press. So a small LoseAfter(rightCalls) waits for the first entry, makes that many right calls, answers the opposite of isReal on the next katana and runs until the popup opening is in the contract. This uses real touches and needs no change to the scripted player.

The timing checks then apply to two won runs and three lost ones, so I put them in ExpectWinTimes and ExpectLossTimes instead of copying the pairs. Both measure from taps.back(). In the existing tests the tap count is asserted just before, so the last tap is taps[2] in the won run and taps[0] in the lost one, and neither check becomes weaker. I also attach the joined contract to each comparison, because a failure inside a shared helper no longer points at the test's own line.

Take a run with taps at 4.00 s and 8.00 s, right and then wrong. The -80 is due at 8.75 s and the popup at 9.50 s. Measuring from taps[0], as the lost-run check does today, would give 4.75 s where 0.75 s is expected, so that check could not simply be reused. Measured from the last tap, both intervals are 0.75 s. The expected outcome is score 50, stage true, score -80 and second chance opening. With two right calls first, the 50 and stage pair appears twice before the -80.

For the paused run I check only the ending, not all three answers. The contract's times are unscaled, so an answer whose 0.75 s wait spans the pause would probably show about ten seconds more, and the test should not depend on which answer that is. The pause starts two seconds in. The third tap needs two earlier answers to take effect, 1.5 s in total, plus three strikes, so it almost certainly comes after the pause. From there, 0.75 s to the bonus and one second to the finish must hold as in an unpaused run.

One trap is that a fatal assertion inside a void helper returns only from that helper. LoseAfter therefore checks HasFatalFailure after the entry wait and after each right call, before it touches the next katana. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE so they do not go on to compare a half-played run. The wait for the popup is limited to three seconds, twice the 1.5 s that should pass after the wrong tap.

Each new loss test should pin the whole outcome, the number of taps, both intervals and a single Failure haptic. Comparing the whole outcome also rules out a stray stage, a bonus or a finish before the popup. I leave SoftImpact out of the loss tests, because the won run shows only that three right calls give three of them, not what a strike followed by a wrong call does. The header comment should also say that a wrong call on any of the three katanas ends this way, since the tests now cover that.

@@ -1,7 +1,7 @@
 // The level through the real host and contract, played by the game's own player: each answer
 // takes effect 0.75 s after its tap, +50 and a stage per right call but the last, +80 after
-// the last and the finish a second later; or -80 and the popup 0.75 s later. A pause mid-play
-// changes nothing of it.
+// the last and the finish a second later; or, at a wrong call on any of the three katanas,
+// -80 and the popup 0.75 s later. A pause mid-play changes nothing of it.
 #include "tests/game/minigames/FakeKatana/FakeKatanaFixture.h"
 #include "tests/game/minigames/FinishDelayCheck.h"
 
@@ -23,6 +23,26 @@
       if (e.text == text) times.push_back(e.time);
     return times;
   }
+  // A won level's end, from its last tap: +80 after 0.75 s, the finish a second later.
+  void ExpectWinTimes() const {
+    ASSERT_FALSE(taps.empty());
+    EXPECT_NEAR(TimeOf("score 80") - taps.back(), 0.75, Tolerance) << ContractJoined();
+    EXPECT_NEAR(TimeOf("finish true") - TimeOf("score 80"), 1.0, Tolerance) << ContractJoined();
+  }
+  // A lost level's end, from its last tap: -80 after 0.75 s, the popup 0.75 s later.
+  void ExpectLossTimes() const {
+    ASSERT_FALSE(taps.empty());
+    EXPECT_NEAR(TimeOf("score -80") - taps.back(), 0.75, Tolerance) << ContractJoined();
+    EXPECT_NEAR(TimeOf("second chance opening") - TimeOf("score -80"), 0.75, Tolerance) << ContractJoined();
+  }
+  // Right calls on the first katanas, a wrong one on the next, then frames until the popup.
+  void LoseAfter(int rightCalls) {
+    WaitForEntry();
+    for (int i = 0; i < rightCalls && !HasFatalFailure(); ++i) AnswerRightAndNext();
+    if (HasFatalFailure()) return;
+    StrikeAndAnswer(!Katana()->isReal);
+    ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 3)) << ContractJoined();
+  }
   std::vector<double> taps;
 };
 
@@ -38,8 +58,7 @@
   const auto fifties = TimesOf("score 50");
   ASSERT_GE(fifties.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(fifties[i] - taps[i], 0.75, Tolerance) << "answer " << i;
-  EXPECT_NEAR(TimeOf("score 80") - taps[2], 0.75, Tolerance);
-  EXPECT_NEAR(TimeOf("finish true") - TimeOf("score 80"), 1.0, Tolerance);
+  ExpectWinTimes();
   EXPECT_EQ(HapticCount(engine::HapticTypes::SoftImpact), 3);
 }
 
@@ -49,20 +68,45 @@
   ASSERT_TRUE(PlayToEnd(false)) << ContractJoined();
   EXPECT_EQ(Outcome(), (std::vector<std::string>{"score -80", "second chance opening"})) << ContractJoined();
   ASSERT_EQ(taps.size(), 1u);
-  EXPECT_NEAR(TimeOf("score -80") - taps[0], 0.75, Tolerance);
-  EXPECT_NEAR(TimeOf("second chance opening") - TimeOf("score -80"), 0.75, Tolerance);
+  ExpectLossTimes();
   EXPECT_EQ(HapticCount(engine::HapticTypes::Failure), 1);
 }
 
 TEST_F(FakeKatanaPlayThrough, APauseMidPlayLeavesTheLevelToEndRight) {
   StartOn();
+  WatchTaps();
   PauseDuringNextPlay(2, 10);
   ASSERT_TRUE(PlayToEnd(true)) << ContractJoined();
   EXPECT_TRUE(PausedDuringPlay());
+  ASSERT_EQ(taps.size(), 3u);
+  ExpectWinTimes();  // the pause is over by the last call
   ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 3));
   EXPECT_EQ(OutcomeWithDelay(0.1), (std::vector<std::string>{"score 50", "stage true", "score 50", "stage true", "score 50", "score 80",
                                                              "finish true", "score 50", "finish delay"}))
       << ContractJoined();
+}
+
+TEST_F(FakeKatanaPlayThrough, AWrongSecondCallKeepsTheFirstFiftyAndOpensTheSecondChance) {
+  StartOn();
+  WatchTaps();
+  ASSERT_NO_FATAL_FAILURE(LoseAfter(1));
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"score 50", "stage true", "score -80", "second chance opening"}))
+      << ContractJoined();
+  ASSERT_EQ(taps.size(), 2u);
+  ExpectLossTimes();
+  EXPECT_EQ(HapticCount(engine::HapticTypes::Failure), 1);
+}
+
+TEST_F(FakeKatanaPlayThrough, AWrongLastCallKeepsBothFiftiesAndOpensTheSecondChance) {
+  StartOn();
+  WatchTaps();
+  ASSERT_NO_FATAL_FAILURE(LoseAfter(2));
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"score 50", "stage true", "score 50", "stage true", "score -80",
+                                                 "second chance opening"}))
+      << ContractJoined();
+  ASSERT_EQ(taps.size(), 3u);
+  ExpectLossTimes();
+  EXPECT_EQ(HapticCount(engine::HapticTypes::Failure), 1);
 }
 
 TEST_F(FakeKatanaPlayThrough, InstanceLastsAsLongAsItsGame) {
